A host must pass exactly "F" to `m2k_set_language` to get French. A host that passes on its system's own language name, such as "fr", "fr-BE", "fr_BE.UTF-8" or "French_Belgium.1252", is silently treated as Dutch, and so is one that passes a lower-case "f". Hosts written in any language use this interface, so it should recognise the usual names of French and Dutch, in any letter case and with a region or encoding suffix. A recognised name should read back from `m2k_get_language` as "F" or "N". Unrecognised text should be kept unchanged, as today.

`m2k_set_language` currently passes the host's text straight to the object, with a null pointer becoming an empty string. Nothing looks at the value. The only interpretation in this file comes later, in the failure path of `m2k_execute`, where `french` is true only if `Language()` equals "F" exactly. The run context follows the same rule: "F" is French and anything else is Dutch.

The result is a silent fallback. A host that sets "fr" gets no error, because the setter returns void, and `m2k_get_language` gives back "fr" as if it had been accepted. The person using the wizard then reads Dutch. This is an easy mistake to make through a C interface, because a host usually has a locale name at hand and not a one-letter code.

I want to do the translation at this boundary and leave the object alone. The object and the wizard behind it work with short codes, and teaching them locale names would spread the same parsing over several comparisons. The setter is the single point where a host's language text enters through this interface, so converting there means everything behind it keeps seeing "F" or "N" for a recognised name. Relaxing the comparison in `m2k_execute` instead would only correct the language of the failure message, while the wizard itself would probably stay in Dutch.

The recognised names belong in a small table that maps each one to a code. It holds the object's own letters, the two-letter and three-letter ISO 639 codes, and the English words "french" and "dutch", which the Windows C library uses in its locale names. ISO 639 has two three-letter codes for each of these languages, so "fra" and "fre" both mean French, and "nld" and "dut" both mean Dutch. Testing only the first letter would be shorter, but it would turn "fi" for Finnish into French, so I compare the whole language part with each entry.

The language part is whatever precedes the first hyphen, underscore, dot, at sign or space. Those characters cover the hyphen of "fr-BE", the underscore and encoding of "fr_BE.UTF-8", and a modifier as in "fr@euro". The space also takes care of a host with fixed-length strings that sends "F" padded with blanks. Lower-casing should touch only A to Z and be done by hand, because `std::tolower` depends on the C locale, which belongs to the host and could give surprising results.

Take "fr_BE.UTF-8" as an example. Today the object stores those eleven characters, the getter returns them, and the comparison with "F" in `m2k_execute` is false, so a failure message comes out in Dutch. With the translation, the text is cut at the underscore, "fr" matches the table, and the object holds "F". The getter then returns "F" and the same comparison is true. For "nl-BE" the language stays Dutch as before, but the stored and returned value becomes "N".

Text that matches no entry has to pass through whole, not just its language part. "de_DE" is cut to "de" for the comparison only. No entry matches, so the object still receives "de_DE", the getter still returns "de_DE", and the wizard treats it as Dutch exactly as it does now. The empty string takes the same route, which means a null pointer still sets an empty language. I prefer this to rejecting unknown text, since the setter has no way to report a refusal and hosts may already rely on the Dutch fallback.

The visible side effect is that the getter no longer echoes a recognised name as the host wrote it. I considered keeping the host's spelling next to the object and returning that, but then there would be two copies of one property, and they could disagree if the object's own value were ever set by another route. Returning the code also tells a host whether its text was understood, which it cannot find out today. The getter deserves a comment saying so. Hosts that already pass "F" or "N" get the same letter back, and the existing test that sets "N" and reads "N" still holds.

The conversion builds strings and can therefore throw on allocation failure, so it has to run inside the body that `guarded` already protects in the setter. That keeps the promise that no exception reaches the host. The text the getter returns is still owned by the object, so its lifetime does not change. Since the French code now appears in the table as well, the comparison in `m2k_execute` should use the same named constant, so that the letter has one definition in this file.

A test can go entirely through the C functions, setting a language and reading it back. It should pin "F" and "N" as unchanged, "f", "fr-BE", "fr_BE.UTF-8" and "French_Belgium.1252" as "F", and "nl", "NLD" and "Dutch_Belgium.1252" as "N". It should also check that "fi" and "de_DE" come back untouched and that a null pointer gives an empty string. No window needs to be shown for any of these cases, although `m2k_create` still builds the Qt front end.

@@ -1,8 +1,11 @@
 // The C face of objMarlin. The wizard is shown in a Qt window.
+// A host may name the language by the object's code ("F", "N") or as its
+// system does ("fr", "nl-BE", "fr_BE.UTF-8", "French_Belgium.1252").
 #include "app/capi/marlin2kestrel.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/qt/qt_front_end.h"
 #include "base/source.h"
@@ -36,6 +39,50 @@
   });
 }
 
+// The codes by which the object knows its two languages.
+constexpr const char* frenchCode = "F";
+constexpr const char* dutchCode = "N";
+
+struct LanguageName {
+  std::string_view name;  // in lower case
+  const char* code;
+};
+
+// What hosts and their systems call the two languages: the object's own
+// codes, the ISO 639 codes, and the names in Windows C library locales.
+constexpr LanguageName languageNames[] = {
+    {"f", frenchCode},
+    {"fr", frenchCode},
+    {"fra", frenchCode},
+    {"fre", frenchCode},
+    {"french", frenchCode},
+    {"n", dutchCode},
+    {"nl", dutchCode},
+    {"nld", dutchCode},
+    {"dut", dutchCode},
+    {"dutch", dutchCode},
+};
+
+// A to Z in lower case, whatever C locale the host has set; other bytes as is.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The object's code for the language a host names. A region, encoding or
+// modifier after the language, or blanks that pad it, do not count. A text
+// that names neither language is returned unchanged.
+std::string languageCode(std::string_view given) {
+  const std::string name = lowerAscii(given.substr(0, given.find_first_of("-_.@ ")));
+  for (const LanguageName& known : languageNames) {
+    if (name == known.name) return known.code;
+  }
+  return std::string(given);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,7 +105,7 @@
 }
 
 void m2k_set_language(m2k_marlin* m, const char* v) {
-  guarded([&] { m->object->Language(v ? v : ""); });
+  guarded([&] { m->object->Language(languageCode(v ? v : "")); });
 }
 void m2k_set_is_version_sql(m2k_marlin* m, int v) { m->object->IsVersionSql(v != 0); }
 void m2k_set_kestrel_path(m2k_marlin* m, const char* v) {
@@ -68,6 +115,7 @@
   guarded([&] { m->object->KestrelDossierName(v ? v : ""); });
 }
 
+// A recognised language reads back as the object's code, not as the host wrote it.
 const char* m2k_get_language(const m2k_marlin* m) { return m->object->Language().c_str(); }
 int m2k_get_is_version_sql(const m2k_marlin* m) { return m->object->IsVersionSql() ? 1 : 0; }
 const char* m2k_get_kestrel_path(const m2k_marlin* m) { return m->object->KestrelPath().c_str(); }
@@ -84,7 +132,7 @@
       m->object->Execute();
     } catch (...) {
       // The person learns that the wizard stopped; the host goes on.
-      const bool french = m->object->Language() == "F";
+      const bool french = m->object->Language() == frenchCode;
       base::showMessage(m->window->ui(), base::handledErrorText(french), base::MsgIcon::Critical);
     }
   });
